nt_set_vek_registry_subkey skips empty parts in its nested path, but nt_get_vek_registry_subkey does not. A value stored with a leading or doubled separator in the nested path therefore cannot be read back by passing the same arguments to the get: the set reports success and the get answers 0. Both calls should resolve a given subkey and nested path to the same key, so that what one stores the other finds. A nested path made only of separators should be refused with 0 by the get, as the set already does. Ordinary nested paths must keep working as they do today.

The two subkey calls take the same subkey and nested arguments but turn them into a key path in different ways. The set takes the nested path apart at each separator, drops the empty parts and appends one key level for each part that remains. The get passes subkey and nested to snprintf with a single separator between them and keeps whatever separators nested contains. The comment in the get says openly that it differs from the set, but it gives no reason why it should.

Take subkey "A" and a nested path that is a separator, b, two separators and c. The set's own comment gives this example: it writes to A\b\c, counts two parts and can return 1. The get, given the same strings, builds A, two separators, b, two separators, c. That path has empty names inside it, and the registry layer documents ERROR_INVALID_PARAMETER for opening such a path, so the get answers 0 although the value exists. With the path built by the set's rules, the get asks for A\b\c and finds the value.

The set's rule is the one to keep. If the set joined the path as given, calls that store a value today would start to fail, and values already stored under the cleaned path would still be out of reach for a caller using the same arguments. Cleaning the path in the get changes nothing that is stored and turns a lookup that fails into one that succeeds.

I don't want a second copy of the splitting loop in the get, because two copies could drift apart again. The path construction becomes one function, subkey_path, which fills a caller's buffer and returns false when there is no usable path. The set and the get each call it and return 0 on false. It stays where the loop already is, just ahead of its two callers, in an anonymous namespace because nothing outside needs it.

One detail needs care in the move. The append check compares against sizeof path, which is right while path is a local array. Once path is a pointer parameter, the same expression would give the size of a pointer and refuse nearly every path, so the check has to use kPathSize. Both callers declare their buffers with that size.

The length limit does not move for ordinary nested paths. The get refuses a joined length of 1,024 or more, and the append check refuses a piece unless the piece and its terminator fit, so both accept at most 1,023 characters. The only difference is for a nested path with surplus separators: they no longer count towards the length, so such a path may now fit where the plain join was too long. A null or empty nested path still means the subkey itself in both calls.

A nested path of separators alone needs a decision for the get. Today, with "A" and a single separator, it asks for A followed by two separators, and the result depends on how the registry layer treats that ending. The set returns 0 for this input because it finds no parts, and the get should do the same. A trailing separator after a real part, such as b followed by one separator, now resolves to A\b in both calls. I would still have to check what the open does with that form today, but the new path is exactly the key the set writes.

The port mapper reads "FileName" through the get under "VYN_COMM_MSG_EXE" with a nested path. That path probably has single separators only, in which case the key it asks for is the same as before. A test should store a value with a leading and a doubled separator, then read it back both with the same nested string and with the clean b\c form. It should also check that the get returns 0 for a nested path of separators only, and that a null nested path still reads from the subkey itself.

@@ -383,29 +383,25 @@
   return delete_value(nt_get_vek_user_root_key(), subkey, name);
 }
 
-int nt_set_vek_registry_subkey(const char* subkey, const char* nested, const char* name,
-                               const char* text) {
-  // An empty subkey or value name is refused; a null or empty nested path puts the value in subkey
-  // itself.
-  if (subkey == nullptr || name == nullptr || text == nullptr || subkey[0] == '\0' ||
-      name[0] == '\0')
-    return 0;
-  // The subkey and one key level for each part of the nested path; empty parts
-  // ("a\\\\b") are skipped, as taking the path apart at '\' does, and a nested path of no
-  // parts gives 0. A path that does not fit is refused, never cut.
-  char path[kPathSize];
+namespace {
+
+// The subkey and one key level for each part of the nested path, joined into path (kPathSize
+// bytes); a null or empty nested path gives the subkey itself. Empty parts ("a\\\\b") are
+// skipped, as taking the path apart at '\' does. False for a nested path of no parts and for a
+// path that does not fit, which is refused, never cut.
+bool subkey_path(const char* subkey, const char* nested, char* path) {
   // Bytes used in path, terminator excluded; path stays terminated after every append.
   std::size_t used = 0;
   auto append = [&](const char* piece, std::size_t n) {
     // A piece is refused unless it and the terminator fit: with 1,020 bytes used, a 4-byte piece
     // is refused and a 3-byte one fills the buffer to its last byte.
-    if (n >= sizeof path - used) return false;
+    if (n >= kPathSize - used) return false;
     std::memcpy(path + used, piece, n);
     used += n;
     path[used] = '\0';
     return true;
   };
-  if (!append(subkey, std::strlen(subkey))) return 0;
+  if (!append(subkey, std::strlen(subkey))) return false;
   if (nested != nullptr && nested[0] != '\0') {
     int parts = 0;
     for (const char* p = nested; *p != '\0';) {
@@ -414,14 +410,28 @@
       while (*end != '\0' && *end != '\\') ++end;
       if (end > p) {
         // Example: subkey "A" with nested "\b\\c" gives "A\b\c" and two parts.
-        if (!append("\\", 1) || !append(p, static_cast<std::size_t>(end - p))) return 0;
+        if (!append("\\", 1) || !append(p, static_cast<std::size_t>(end - p))) return false;
         ++parts;
       }
       p = end;
     }
-    // A nested path made only of separators, such as "\\", gives 0.
-    if (parts == 0) return 0;
-  }
+    // A nested path made only of separators, such as "\\", names no key.
+    if (parts == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int nt_set_vek_registry_subkey(const char* subkey, const char* nested, const char* name,
+                               const char* text) {
+  // An empty subkey or value name is refused; a null or empty nested path puts the value in subkey
+  // itself.
+  if (subkey == nullptr || name == nullptr || text == nullptr || subkey[0] == '\0' ||
+      name[0] == '\0')
+    return 0;
+  char path[kPathSize];
+  if (!subkey_path(subkey, nested, path)) return 0;
   // set_value still prefixes "Software\VEK\", and the whole must fit 1,024 bytes as well.
   return set_value(nt_get_vek_root_key(), path, name, text);
 }
@@ -432,13 +442,9 @@
       name[0] == '\0')
     return 0;
   char path[kPathSize];
-  // Here the nested path is joined as given, separators and empty parts included, unlike the set
-  // above.
-  int length = nested != nullptr && nested[0] != '\0'
-                   ? std::snprintf(path, sizeof path, "%s\\%s", subkey, nested)
-                   : std::snprintf(path, sizeof path, "%s", subkey);
-  // A truncated path is refused.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+  // The path is built as in the set above, so a value is found again under the nested path it was
+  // stored with.
+  if (!subkey_path(subkey, nested, path)) return 0;
   return get_value(nt_get_vek_root_key(), path, name, out);
 }
 
